The sound event tests never tell the two pitch amounts of an event apart: the event text they check gives both the same value, as its own comment admits. If the amounts were swapped while reading or playing, sounds would shift the wrong way unnoticed. Please cover events with unequal pitch amounts, from the parsed values through to the pitch that OpenAL reports for the playing source.

The comment in EventValues says that the numbers after @ end with two pitch amounts, and that these are equal in the step event. With equal amounts, a parser that stores them the wrong way round gives the same pitchDown and pitchUp as a correct one. The documented format is volume, priority, variance, pitch down, pitch up, so the order is part of what content authors rely on, and this event cannot defend it.

Simply making the amounts unequal in EventValues would settle the parsing, but nothing there starts a sound. The other half of the question is whether pitchDown lowers and pitchUp raises what is heard, and that needs an animation running past the event. I therefore leave the EventValues text as it is, make its comment name the order and point to the new case, and put both halves in one test, PitchAmountsReachTheSource. The fields are checked first, so a failure there points at the reader, while a failure of AL_PITCH alone points at playback.

The playing code probably draws from 1 - pitchDown up to 1 + pitchUp through RandomInRange, which is documented as half open. One mixed range would be a weak check: with 0.05 down and 0.2 up, a value of 1.02 is legal whichever way the amounts are applied. I use two events that each move the pitch one way only. The event at 0.25 ends in "0.5 0" and must give a pitch of at least 0.5 and below 1. The event at 0.5 ends in "0 0.5" and must give at least 1 and below 1.5. These ranges do not overlap, so amounts applied the wrong way fail for any draw. For comparison, "0.05 0.05" produces the same range in either order, which is why the present text cannot catch a swap. The generator is still seeded, so that a failure repeats with the same values.

The two steps of 0.3 seconds at speed 1 reach 0.3 and then 0.6, so each step passes exactly one of the events and neither reaches the end of the 1-second animation. After the first step one source follows the object's position, and after the second there should be two, because step.ogg is a two-second tone and the test renders no audio in between that could finish it. SourcesAt returns pool indices and not start order, so I pick the second source as the one that was not there before.

Both events have volume 1 and no variance, so I also expect a gain of exactly PositionedGainScale on each source. That pins down that a pitch amount is not mistaken for the variance, which sits right before it in the text. No production code has to change, and combining volume variance with a pitch range is a separate matter that I leave out.

@@ -88,8 +88,8 @@
     ASSERT_EQ(sounds->Events().size(), 4u);
     const auto& step = *sounds->Events()[0];
     EXPECT_EQ(step.group->Path(), L"Audio/Sound Effects/step.oggSG");
-    // The numbers after @ are volume, priority, volume variance and the two pitch amounts. The
-    // pitch amounts are equal here, so this text does not tell their order apart.
+    // The numbers after @ are volume, priority, volume variance, pitch down and pitch up. The
+    // pitch amounts are equal here; PitchAmountsReachTheSource tells their order apart.
     EXPECT_EQ(step.volume, 0.5f);
     EXPECT_EQ(step.priority, 2);
     EXPECT_EQ(step.volumeVariance, 0.1f);
@@ -202,6 +202,41 @@
         EXPECT_FALSE(Playing(index));
 }
 
+TEST_F(SoundEventsTest, PitchAmountsReachTheSource)
+{
+    // The first event can only lower the pitch and the second only raise it. Their ranges, [0.5, 1)
+    // and [1, 1.5), do not overlap, so swapped amounts fail whatever number is drawn.
+    AddType(L"Varied", L"SoundEvents {\r\nanimation = \"walk\"\r\n0.25 = \"Audio/Sound Effects/step.ogg@1 1 0 0.5 0\"\r\n"
+                       L"0.5 = \"Audio/Sound Effects/step.ogg@1 1 0 0 0.5\"\r\n}\r\n");
+    auto object = Make(L"Varied");
+    auto* sounds = object->GetComponent<SoundEvents>();
+    const auto& events = sounds->GetType().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->pitchDown, 0.5f);
+    EXPECT_EQ(events[0]->pitchUp, 0.0f);
+    EXPECT_EQ(events[1]->pitchDown, 0.0f);
+    EXPECT_EQ(events[1]->pitchUp, 0.5f);
+
+    ParticleTests::SeededGenerator seed(7);
+    object->GetComponent<AnimationController>()->PlayAnimation(0, 1.0f);
+    // To 0.3: only the event at 0.25.
+    object->Update(0.3f);
+    const auto first = SourcesAt(sounds->Position());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(SourceFloat(first[0], AL_PITCH), 0.5f);
+    EXPECT_LT(SourceFloat(first[0], AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(first[0], AL_GAIN), Audio::SoundSystem::PositionedGainScale);
+
+    // To 0.6: the event at 0.5, on a source of its own.
+    object->Update(0.3f);
+    const auto both = SourcesAt(sounds->Position());
+    ASSERT_EQ(both.size(), 2u);
+    const std::uint32_t second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_GE(SourceFloat(second, AL_PITCH), 1.0f);
+    EXPECT_LT(SourceFloat(second, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_GAIN), Audio::SoundSystem::PositionedGainScale);
+}
+
 TEST_F(SoundEventsTest, LoopsPlayOncePerAnimation)
 {
     AddType(L"Burner", L"SoundEvents {\r\nanimation = \"walk\"\r\n0.1 = \"Audio/Sound Effects/fire.loop.ogg@\"\r\n"
